The confirmation dialog for the monthly charge shows the charge rows and their total, but says nothing about units of the building that have no charge line. A manager who forgot to set a charge for one unit can confirm without noticing. When some units have no charge line, the dialog should say how many there are and which ones, before the invoice is issued.

The body of the monthly charge dialog is just chargeRows(lines), so the dialog knows only the units that have a ChargeLine. The total is added last and the box is returned. A unit without a line therefore leaves no trace, and the total looks complete whether or not a unit was forgotten. The confirm button then issues an invoice from which that unit is probably missing, and a later correction costs more than a hint at this point.

The missing information is a comparison between two lists: the building's units and the units named by the lines. unitsOfBuilding in the accounting header gives the first list in unit-number order and without units pending deletion, so a unit that is being deleted does not raise a false alarm. I compare by unit id, because two units could share a label. A set of the charged ids keeps this to one pass over each list.

I put the result in a separate helper, addLeftOutNote, which appends to the layout of the box that chargeRows returns. Giving the uncharged units rows of their own among the charges would mix units that pay with units that do not, and would change what the existing rows mean. Refusing to issue the invoice would be wrong too, since a unit may be exempt on purpose. A muted line below the total informs without blocking. It uses ElidedLabel, which should cut a long text to one line and probably keeps the full text in its tooltip, so a large building does not stretch the dialog. The count stands before the names, so it remains readable when the names are cut.

Take a building with units 1, 2 and 3, where units 1 and 2 have lines of 500000 each. At present the dialog ends with a total of 1000000 and does not mention unit 3. With the helper, names holds one entry, and below the total stands a line that starts with «۱ واحد بدون شارژ: » followed by the label of unit 3. If unit 3 also has a line, names is empty, the helper returns before it creates a label, and the dialog's body stays as chargeRows built it.

The note is a preview like the rows above it: it describes the units at the moment the dialog opens, and the answer callback does not depend on it. The title, the buttons and the total stay as they are. The new label gets the object name chargeLeftOut, so a lookup of chargeTotal still finds only the total. A test should pin down three cases: one uncharged unit gives a note with the count and that unit's label, two uncharged units appear in the order of unitsOfBuilding, and a building where every unit has a line has no chargeLeftOut label.

@@ -132,6 +132,30 @@
     return box;
 }
 
+// Adds one muted line below the total that counts and names the units without a charge line, so
+// that a forgotten charge is noticed before the invoice is issued. Adds nothing when every unit
+// has a line.
+void addLeftOutNote(QWidget *box, const QList<Unit> &units, const QList<ChargeLine> &lines)
+{
+    QSet<QString> charged;
+    for (const ChargeLine &line : lines)
+        charged.insert(line.unit.id);
+    QStringList names;
+    for (const Unit &unit : units) {
+        if (!charged.contains(unit.id))
+            names << toPersianDigits(unitLabel(unit));
+    }
+    if (names.isEmpty())
+        return;
+    // The count comes first, so it stays readable when a long list of names is cut.
+    const QString text = toPersianDigits(QString::number(names.size())) +
+                         QStringLiteral(" واحد بدون شارژ: ") + names.join(QStringLiteral("، "));
+    auto *note = new ElidedLabel(text, kRowTextSize, box);
+    note->setObjectName(QStringLiteral("chargeLeftOut"));
+    note->setTone(TextTone::muted);
+    box->layout()->addWidget(note);
+}
+
 } // namespace
 
 // Returns the opened dialog, or null after a snack when the building has no charge lines, so
@@ -161,10 +185,12 @@
             showSnack(errorText(e), kDangerColor);
         }
     };
+    QWidget *body = chargeRows(lines);
+    addLeftOutNote(body, unitsOfBuilding(store, building.id), lines);
     return DialogBuilder()
         .objectName(QStringLiteral("monthlyChargeDialog"))
         .title(monthlyChargeTitle(nowMillis()))
-        .body(chargeRows(lines))
+        .body(body)
         .spacing(Space::l)
         .preferredWidth(360)
         .cancelButton()
